In the loco configurator, turning the mouse wheel to scroll the function rows changes the controller of whichever row box lies under the pointer. The next save would then store that wrong assignment. The wheel should scroll the rows and leave their controller choices alone.

The loop in FindRowWidgets gives each box in rowBoxes the shared rowChoices model and leaves everything else at the QComboBox defaults. In styles that allow it, a closed QComboBox takes a wheel event as a request to step its current index. The rows lie in a scroll area, so a user who scrolls will sooner or later have a box under the pointer. At that moment the scrolling stops and the selection moves instead. A box at index 3 goes to index 4 after one notch down, or to index 2 after one notch up, provided those entries exist. Such a change is easy to miss, and it probably also replaces the row's range fields, because I expect a change of index to load the range of the newly chosen controller.

I want the row boxes to ignore the wheel so that Qt offers the event to their parent widgets, and from there it reaches the scroll area. Deriving from QComboBox would mean changing the form, so an event filter suits this file better. One small QObject, owned by the dialog, can serve all the row boxes and needs no new member. For a wheel event it calls ignore() and returns true. Returning true keeps the event from the box, while the ignored state lets QApplication pass it on to the parent. Returning true alone would swallow the event, and the rows would not scroll.

I considered blocking the wheel only while a box lacks focus, but a box keeps the focus after a choice, and the next scroll would then alter that very choice. The default focus policy also lets the wheel itself give focus to a box. I therefore set Qt::StrongFocus, so that scrolling does not take the keyboard focus away from a field being filled in. Clicking and tabbing still reach the box, and the arrow keys still step through its entries. An open list receives its wheel events in its own popup view, so a long list of names still scrolls. Users do lose the ability to step a closed row box with the wheel.

A test should fill the list, set a row box to index 3 and send it a wheel event of one notch down. In a style that allows wheel stepping, the index is 4 under the present lines and stays 3 with the filter. The test should also check that the vertical scroll bar moves when the rows are taller than the visible area. A second case should give the focus to the box first and expect the same result.

@@ -201,6 +201,22 @@
     return qMax(box->sizeHint().width(), longest + option.rect.width() - field.width());
 }
 
+// Keeps the mouse wheel from changing the choice of the combo box it watches: the ignored event
+// goes on to the box's parents, so that the scroll area around them scrolls.
+class WheelToParent : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 DlgTrainConfigurator::DlgTrainConfigurator(AppSettings* settings, ControllerList* controllerList,
@@ -296,8 +312,13 @@
     // The boxes share a grid column, so one box that follows its contents widens them all;
     // measuring the names once instead of once per box keeps a refresh of a long list quick.
     rowChoices = new QStringListModel(this);
-    for (QComboBox* box : qAsConst(rowBoxes))
+    auto* wheelToParent = new WheelToParent(this);
+    for (QComboBox* box : qAsConst(rowBoxes)) {
         box->setModel(rowChoices);
+        // Scrolling over a box neither changes its controller nor takes the focus to it.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelToParent);
+    }
     if (!rowBoxes.isEmpty())
         rowBoxes.first()->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
